The bitmap font tests ignore failures while preparing their glyph files, so a PNG that cannot be written or a broken 'K' file that cannot be opened shows up later as a puzzling result or a crash. Such a failure should be reported with the file's path and the reason.

`make_font_dir` calls `png_write_file` four times and drops the returned bool each time. That function returns false when encoding or writing fails or the destination is refused, and it hands back an explanation through its optional `why` argument, which is not passed here. The deliberately broken `75.png` is worse off: the result of `std::fopen` goes straight into `std::fputs`, so a failed open means writing through a null `FILE*`.

The consequence is a failure far from its cause. If `72.png` cannot be written, the function still returns `dir` as if all were well, and the loader then treats 'H' as a missing glyph. A missing glyph becomes a blank of width 5, so whoever reads the result sees a wrong width for 'H' and probably suspects the font code. An unwritten `32.png` may not be noticed at all, because the space always advances 10 glyph pixels whatever its image holds. With the new code, the first case records a failure that gives the full path ending in `72.png` followed by the text from `why`. If `75.png` cannot be opened, the test records its path and the system's error text, where today it has undefined behaviour.

I put the PNG check in one small helper, because the four calls differ only in path, size and pixels. It uses `EXPECT_TRUE` rather than a fatal assertion, so one run names all the PNGs that could not be written. A fatal assertion would not compile in `make_font_dir` anyway, since that function returns a string. For the same reason, the failed open uses `ADD_FAILURE` and then returns `dir` early, which skips both calls on the null pointer. I copy `errno` before building the message, because the streaming could overwrite it.

The glyph sizes, pixels and file names stay as they are, so a run in which all the files are written gives the loader the same input as before. The directory calls need nothing extra, since these overloads of `remove_all` and `create_directories` already throw on error. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include `<cstdio>` as well because the function uses `std::fopen` directly. No separate test is needed, as the new checks run whenever the glyph directory is built.

@@ -3,6 +3,9 @@
 // frame at the place and width the measurement gives.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,18 +35,29 @@
     return font_inked_columns(px.data(), left, right);
 }
 
+// Writes a size x size RGBA image; a failure is reported with the path and the reason.
+void write_glyph(const std::string& path, int size, const std::vector<uint8_t>& px) {
+    std::string why;
+    EXPECT_TRUE(png_write_file(path, size, size, 4, px.data(), &why)) << path << ": " << why;
+}
+
 // Glyph images for 'H' (columns 2-13), 'i' (column 7 only), the space (empty), a 'J' of the
 // wrong size and an undecodable 'K'; every other code is missing.
 std::string make_font_dir() {
     std::string dir = std::string(KV_BUILD_DIR) + "/test_fonts_glyphs/";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    png_write_file(dir + "72.png", 16, 16, 4, glyph(2, 13, 1, 14).data());
-    png_write_file(dir + "105.png", 16, 16, 4, glyph(7, 7).data());
-    png_write_file(dir + "32.png", 16, 16, 4, glyph(1, 0).data());
+    write_glyph(dir + "72.png", 16, glyph(2, 13, 1, 14));
+    write_glyph(dir + "105.png", 16, glyph(7, 7));
+    write_glyph(dir + "32.png", 16, glyph(1, 0));
     std::vector<uint8_t> small(8 * 8 * 4, 255);
-    png_write_file(dir + "74.png", 8, 8, 4, small.data());
+    write_glyph(dir + "74.png", 8, small);
     FILE* f = std::fopen((dir + "75.png").c_str(), "wb");
+    if (!f) {
+        const int err = errno;
+        ADD_FAILURE() << dir << "75.png: " << std::strerror(err);
+        return dir;
+    }
     std::fputs("not a png", f);
     std::fclose(f);
     return dir;
